In a narrow list, or with a long rule name, a group header paints its rule name and severity straight across the count and the badge, and none of them can be read. A count too wide for its column also eats into the gap after the first message, and a long badge text can spill out of its capsule.

Header pieces should stay apart. A long rule name or badge text ends in "…". When space runs short, the severity gives way to the rule name, and the narrowest rows leave out the badge. Counts stay aligned across headers, and headers with enough room look as they do now.

The header is placed from both ends, and the two ends do not know about each other. `HeaderLeft` starts the rule name at 52 from the left edge and puts the severity after it, each at its natural width. `countLeft` works back from the right edge through fixed widths. The only code that compares the two results is `headerMessage`, which returns nothing when less than one pixel remains. So the first message gives way, but the rule name and the severity never do.

A row 400 wide shows the effect. `countLeft` gives 400 - 18 - 104 - 10 - 26 = 242, so the count column spans 242 to 268 and the capsule spans 278 to 382. Suppose a rule name is 216 wide, which is about 30 characters if one advance is 7.2. It then runs from 52 to 268, across the whole count column, and the severity starts at 278, on top of the badge. The message is correctly left out, yet the row is unreadable exactly where its figures are.

There are two smaller overflows on the right side. The count is aligned to the right of a column 26 wide, but nothing checks that it fits. Five digits of about 6.6 each make 33, so in a row 640 wide such a count starts at 475, while the message is still allowed to reach 472. The intended gap of 10 shrinks to 3. A list of findings can hold thousands in one group, so counts of this size are plausible.

The badge text is centred in a capsule 104 wide, and its width is not checked either. A text that counts fixable findings out of a large total can become wider than the capsule. The centring offset then turns negative, and the text sticks out at both ends. I have not worked out how many digits that takes with the real font, but nothing in the present lines prevents it.

I want one place that decides where every piece of a header goes, so I replace `HeaderLeft`, `countLeft`, `HeaderMessage` and `headerMessage` with a single `HeaderLayout`. It places the badge and the count first, because those must line up from row to row. It then hands the remaining space to the rule name, the severity and the message. `paintHeader` keeps the choice of colours and the drawing. This also ends the duplicated steps for the triangle and the dot, which today carry a comment asking for both copies to be changed together.

A clip rectangle around the left texts would be a smaller change, but it would slice through a letter without telling the reader that something is missing. Wrapping the rule name is not an option either, because `headerHeight` takes neither a group nor a width and one result serves all headers at a density. Cutting with "…" keeps that height valid and matches what the first message already does. `elidedLine` in the text block header measures text as a `TextBlock` lays it out, so it suits fractional sizes and I do not need a measuring routine of my own.

The order in which pieces give way matters. The message goes first, as it does now. Next the rule name is cut, but only down to 72, which is about ten characters of the mono font. If the severity cannot stand beside that much of the name, the severity is left out and the name gets its space. I prefer this to dropping the severity at the first sign of pressure, since the word says more than the colour of the dot alone. Once it has to go, the dot still carries the tone. A name shorter than 72 only asks for its own width.

For the row of 400, the texts must now end at 242 - 10 = 232, which leaves 180 after the start at 52. If the severity is 50 wide, 120 remains for the rule name, and that is above 72. The name is cut to at most 120 and ends by 172, and the severity follows one spacing later and ends by 232. The count and the badge keep their places at 242 and 278, and nothing overlaps them.

In still narrower rows the badge itself takes too much. At 280, today's `countLeft` gives 122, which leaves 60 between the start of the rule name and the end of the texts. I therefore leave the badge out below 292, the width at which the name would have exactly 72 without a severity. At 280 the count then ends at 262, its column starts at 236, and the texts get 226 - 52 = 174. The rule name identifies the group, so it deserves that space more than the badge does.

The decision about the badge depends on the row's width alone and not on the length of any text. If it depended on the rule name, some headers in one list would have a badge and others would not, and their counts would stand in different places. For the same reason a wide count grows to the left from a fixed right edge, and only the end of the texts moves. With the count of 33 in a row of 640, the texts end at 465, so the gap of 10 is back.

For the badge text I considered a capsule that grows with its content. That would push the count of one header out of line with the others, so I keep the capsule at 104 and cut the text to 100, which leaves 2 free at each end. As the figures come first in a text such as "2 of 5 fixable", a cut at the end loses the least important part.

A header with enough room must come out exactly as before. The helper that shortens a text returns the ordinary `oneLine` block when it already fits, so no text is laid out differently for having been checked. The label's vertical position is now centred in the row directly. This equals the capsule's top plus `kBadgePadY`, because the capsule is itself centred and has the same padding above and below. The message keeps its own `TextBlock` with one line and stays set against the right end.

There are limits at the extreme. If less than one pixel is left for the rule name, an empty line stands in its place, and the severity and the message are skipped as well. The triangle, the dot and the count are always painted, so a row of about a hundred pixels would still bring the count close to the dot. I do not think a list of findings is usable at that width, and I add no further rule for it.

A test should paint headers into an image and look at separate regions. At 400 with a long rule name, the strip of 10 before the count column should hold only background, and the count and capsule areas should match those of a header with a short name and the same findings. At 291 the area of the capsule's green tint should be absent for a provable group, and at 292 it should be present. A wide row with short texts should match the present painting pixel for pixel, and a five-digit count should keep 10 clear pixels before it.

@@ -5,6 +5,8 @@
  * Measuring and painting share the same constants, formats and layout helpers, and a row fits only
  * if it is painted with the width, place and density it was measured with. The estimate follows
  * the same sum but counts characters instead of laying out text.
+ * A header never wraps: where its pieces do not all fit side by side, texts are cut with "…" and
+ * the less important pieces are left out, so that nothing is painted over the count or the badge.
  */
 #include "ui/vaults/rule_group_view.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "ui/design/fonts.hpp"
 #include "ui/design/labels.hpp"
@@ -25,7 +28,15 @@
 
 // Header.
 constexpr qreal kInset = 18, kSpacing = 10, kTriangle = 7, kTriangleFrame = 8, kDot = 6, kMicro = 8;
-constexpr qreal kCountWidth = 26, kBadgeWidth = 104, kBadgePadY = 2;
+constexpr qreal kCountWidth = 26, kBadgeWidth = 104, kBadgePadX = 2, kBadgePadY = 2;
+// Where the rule name starts, from the left edge: 18 + 8 + 10 + 6 + 10 = 52.
+constexpr qreal kRuleStart = kInset + kTriangleFrame + kSpacing + kDot + kSpacing;
+// A rule name is not cut shorter than this, about ten characters, while leaving out another piece
+// can still make room for it.
+constexpr qreal kRuleLeast = 72;
+// The narrowest row with a badge: 292, where a rule name without a severity has just kRuleLeast.
+constexpr qreal kBadgeFrom =
+    kRuleStart + kRuleLeast + kSpacing + kCountWidth + kSpacing + kBadgeWidth + kInset;
 // Finding rows.
 constexpr qreal kLead = 46, kTrail = 18, kColumnGap = 14, kStackGap = 3;
 constexpr int kBlockTop = 4, kBlockBottom = 14;
@@ -54,6 +65,15 @@
 int extra(RuleGroupView::Place place) { return (place.first ? kBlockTop : 0) + (place.last ? kBlockBottom : 0); }
 
 qreal centredTop(const QRectF& rect, qreal height) { return rect.top() + (rect.height() - height) / 2; }
+
+// `text` on one line, cut with "…" only when it is wider than `room`. Under one pixel there is no
+// room even for the "…", and the line is empty.
+TextBlock fitted(const QString& text, const QFont& font, qreal room) {
+  if (room < 1) return oneLine(QString(), font);
+  TextBlock whole = oneLine(text, font);
+  if (whole.size().width() <= room) return whole;
+  return oneLine(elidedLine(text, font, room, Qt::ElideRight), font);
+}
 
 // The four texts of a finding row, laid out for one column width.
 struct FindingBlocks {
@@ -103,49 +123,82 @@
   painter.fillRect(QRectF(left, y, right - left, 1), colour);
 }
 
-// The header's pieces left to right, up to the severity label's right edge.
-struct HeaderLeft {
-  TextBlock rule, severity;
-  qreal ruleX, severityX, right;
-
-  explicit HeaderLeft(const RuleGroup& group, qreal left)
-      : rule(oneLine(group.rule, ruleFont())), severity(MicroLabel::block(group.severity(), kMicro)) {
-    // The same steps paintHeader takes for the triangle and the dot, which start at 18 and 36 from
-    // the left; the rule name then starts at 52. Change both together.
-    ruleX = left + kInset + kTriangleFrame + kSpacing + kDot + kSpacing;
-    severityX = ruleX + rule.size().width() + kSpacing;
-    right = severityX + severity.size().width();
-  }
+// One text of a header, centred in the row's height.
+struct HeaderText {
+  TextBlock text;
+  QPointF at;
+
+  HeaderText(TextBlock block, qreal left, const QRectF& row)
+      : text(std::move(block)), at(left, centredTop(row, text.size().height())) {}
+  qreal right() const { return at.x() + text.size().width(); }
+  void draw(QPainter& painter, const QColor& colour) const { text.draw(painter, at, colour); }
 };
 
-// Worked back from the right edge, so counts and badges line up across headers whatever the texts.
-// In a row 640 wide the count column spans 482 to 508 and the badge 518 to 622.
-qreal countLeft(const QRectF& rect) { return rect.right() - kInset - kBadgeWidth - kSpacing - kCountWidth; }
-
-// The first message, cut to one line in the space between the severity and
-// the count, against the count.
-struct HeaderMessage {
-  TextBlock text;
-  QRectF frame;
+// Where every piece of a header stands. The rule and the count are always set; the severity, the
+// message and the badge are empty where the row has no room for them.
+struct HeaderLayout {
+  QRectF triangle, dot, capsule;
+  std::optional<HeaderText> rule, severity, message, count, badge;
+  bool provable = false;
+
+  HeaderLayout(const QRectF& row, const RuleGroup& group) {
+    const qreal end = placeTrailing(row, group);
+    placeLeading(row, group, end);
+  }
+
+ private:
+  // The badge and the count, worked back from the right edge, so they line up across headers
+  // whatever the texts: in a row 640 wide the count column spans 482 to 508 and the badge 518 to
+  // 622. Whether there is a badge depends on the row's width alone, for the same reason. Returns
+  // where the texts before the count must end.
+  qreal placeTrailing(const QRectF& row, const RuleGroup& group) {
+    qreal right = row.right() - kInset;
+    if (row.width() >= kBadgeFrom) {
+      const FixBadge fix = fixBadge(group);
+      TextBlock label = fitted(fix.text, badgeFont(), kBadgeWidth - 2 * kBadgePadX);
+      const qreal height = label.size().height() + 2 * kBadgePadY;
+      capsule = QRectF(right - kBadgeWidth, centredTop(row, height), kBadgeWidth, height);
+      const qreal left = capsule.left() + (capsule.width() - label.size().width()) / 2;
+      badge.emplace(std::move(label), left, row);
+      provable = fix.provable;
+      right = capsule.left() - kSpacing;
+    }
+    // Aligned to the right of its column, so the units of different counts stand under each other.
+    // A count wider than the column grows to the left and takes the space from the texts.
+    TextBlock number = oneLine(QString::number(group.findings.size()), countFont());
+    const qreal width = number.size().width();
+    count.emplace(std::move(number), right - width, row);
+    return right - std::max(kCountWidth, width) - kSpacing;
+  }
+
+  // The marks, then the rule, the severity and the message in the space up to `end`.
+  void placeLeading(const QRectF& row, const RuleGroup& group, qreal end) {
+    triangle = QRectF(row.left() + kInset, row.top(), kTriangleFrame, row.height());
+    dot = QRectF(triangle.right() + kSpacing, row.top(), kDot, row.height());
+
+    // The rule is cut first, down to kRuleLeast. After that the severity goes and leaves its space
+    // to the rule; the dot still shows its tone.
+    const qreal start = row.left() + kRuleStart;
+    const qreal room = end - start;
+    TextBlock word = MicroLabel::block(group.severity(), kMicro);
+    const qreal beside = room - kSpacing - word.size().width();
+    const qreal needed = std::min(oneLine(group.rule, ruleFont()).size().width(), kRuleLeast);
+    const bool keepsSeverity = beside >= needed;
+    rule.emplace(fitted(group.rule, ruleFont(), keepsSeverity ? beside : room), start, row);
+    if (!keepsSeverity) return;
+    severity.emplace(std::move(word), rule->right() + kSpacing, row);
+
+    // The spacer between the severity and the message may shrink to nothing; the row's spacing
+    // stays on both sides of it. A group without findings has no message.
+    const qreal from = severity->right() + 2 * kSpacing;
+    if (group.findings.isEmpty() || end - from < 1) return;
+    TextBlock text(findingText(group.findings.first()), {firstMessageFont(), 0, 1});
+    text.layout(end - from);
+    // Set against the right end: with room from 230 to 472, a text 150 wide starts at 322.
+    const qreal left = end - std::min(text.size().width(), end - from);
+    message.emplace(std::move(text), left, row);
+  }
 };
-
-std::optional<HeaderMessage> headerMessage(const QRectF& r, const RuleGroup& group) {
-  const HeaderLeft left(group, r.left());
-  // The spacer between the severity and the message may shrink to nothing;
-  // the row's spacing stays on both sides of it.
-  const qreal from = left.right + 2 * kSpacing;
-  const qreal to = countLeft(r) - kSpacing;
-  // A group without findings has no message, and a space under one pixel has no room for it; the
-  // header is then painted without one.
-  if (group.findings.isEmpty() || to - from < 1) return std::nullopt;
-  TextBlock text(findingText(group.findings.first()), {firstMessageFont(), 0, 1});
-  text.layout(to - from);
-  const QSizeF size = text.size();
-  const qreal width = std::min(size.width(), to - from);
-  // Set against the right end: with room from 230 to 472, a text 150 wide starts at 322. Its size
-  // is read above, before the text is moved away.
-  return HeaderMessage{std::move(text), {to - width, centredTop(r, size.height()), width, size.height()}};
-}
 
 }  // namespace
 
@@ -159,7 +212,8 @@
   return palette.ink3;
 }
 
-// Takes neither a group nor a width, so one result serves every header at a density. The tallest
+// Takes neither a group nor a width, so one result serves every header at a density; a narrow
+// header cuts its texts or leaves pieces out and does not grow. The tallest
 // piece decides, rounded up: 15.2 with an inset of 11 gives 16 + 22 = 38.
 int RuleGroupView::headerHeight(TavroDensity density) {
   const qreal content = std::max({oneLine(QStringLiteral("Xg"), ruleFont()).size().height(),
@@ -179,36 +233,20 @@
   if (expanded) painter.fillRect(r, palette.sunk);
   const QColor tone = tint(group.tone(), palette);
 
-  qreal x = r.left() + kInset;
-  DisclosureTriangle::paint(painter, QRectF(x, r.top(), kTriangleFrame, r.height()),
-                            {kTriangle, expanded, &TavroPalette::ink3}, palette);
-  x += kTriangleFrame + kSpacing;
-  StatusDot::paint(painter, QRectF(x, r.top(), kDot, r.height()), {tone, kDot}, palette);
-
-  const HeaderLeft left(group, r.left());
-  left.rule.draw(painter, {left.ruleX, centredTop(r, left.rule.size().height())}, palette.ink);
-  left.severity.draw(painter, {left.severityX, centredTop(r, left.severity.size().height())}, tone);
-
-  if (const std::optional<HeaderMessage> message = headerMessage(r, group)) {
-    message->text.draw(painter, message->frame.topLeft(), palette.ink2);
-  }
-
-  const qreal countX = countLeft(r);
-  const TextBlock count = oneLine(QString::number(group.findings.size()), countFont());
-  // Aligned to the right of its column, so the units of different counts stand under each other.
-  count.draw(painter, {countX + kCountWidth - count.size().width(), centredTop(r, count.size().height())},
-             palette.ink2);
-
-  const FixBadge badge = fixBadge(group);
-  const TextBlock label = oneLine(badge.text, badgeFont());
-  const qreal badgeHeight = label.size().height() + 2 * kBadgePadY;
-  const QRectF capsule(countX + kCountWidth + kSpacing, centredTop(r, badgeHeight), kBadgeWidth, badgeHeight);
-  // Only a provable fix gets the filled capsule; other labels stay centred in the same space,
-  // without a fill.
-  if (badge.provable) paint::fill(painter, paint::capsule(capsule), palette.greenTint);
-  label.draw(painter,
-             {capsule.left() + (capsule.width() - label.size().width()) / 2, capsule.top() + kBadgePadY},
-             badge.provable ? palette.green : palette.ink3);
+  const HeaderLayout layout(r, group);
+  DisclosureTriangle::paint(painter, layout.triangle, {kTriangle, expanded, &TavroPalette::ink3}, palette);
+  StatusDot::paint(painter, layout.dot, {tone, kDot}, palette);
+  layout.rule->draw(painter, palette.ink);
+  if (layout.severity) layout.severity->draw(painter, tone);
+  if (layout.message) layout.message->draw(painter, palette.ink2);
+  layout.count->draw(painter, palette.ink2);
+
+  if (layout.badge) {
+    // Only a provable fix gets the filled capsule; other labels stay centred in the same space,
+    // without a fill.
+    if (layout.provable) paint::fill(painter, paint::capsule(layout.capsule), palette.greenTint);
+    layout.badge->draw(painter, layout.provable ? palette.green : palette.ink3);
+  }
 
   // One pixel up from the bottom edge, so the line falls inside this row and the next row does not
   // paint over it.
